Caption::Fit should return either a caption that fits or the empty result, but poor input gets neither. A NaN heightShare removes the height limit, a share above 1 gives a line taller than the rectangle, and an infinite rectangle can give an infinite font size. Blank text comes back as a caption, stray spaces or control characters spoil the line break and the first letter, and a multi-byte first letter is cut in half. Caption::Of also returns nothing for an object name without letters or digits when the sprite name is like "meter_2". Ordinary captions must keep their present sizes.

CaptionFit has a simple contract: text with a font size, or empty text when nothing fits. Caption::Fit partly defends that contract already. It returns the empty result for an empty caption, and the test !(size.x > 0) also catches a NaN width, because NaN fails every ordered comparison. The same care is missing for infinity, for heightShare and for the content of the caption.

The worst case is a NaN share. In PixelsFor, std::max(heightShare, ...) returns its first argument when the comparison is false, so share becomes NaN and byHeight follows. The final std::min(byWidth, byHeight) then also returns its first argument, which is byWidth. The height limit disappears without any sign of trouble. For "Menu" in a 400 by 20 rectangle, the width allows 400 * 0.86 / (0.62 * 4), about 139 pixels, and Fit returns that size for a control 20 units high.

A share above 1 fails more mildly. With heightShare 2 in the same rectangle, one line gets 20 * 2 = 40 pixels, twice the available height. The case of several lines is already capped at 0.8 of the height, so only the single line lacks an upper bound. Capping the share at 1 gives 20 pixels here, which is what "the most of the rectangle's height one line may take" can sensibly mean at its limit. A cap suits this input better than a refusal, because the intention is still clear: use all the height there is.

For NaN I choose the empty result. I could treat it as zero and let the floor for short controls pick a size, but that would invent a share nobody asked for, while a NaN width or height already yields nothing. The check belongs at the top of Fit, before any arithmetic, so PixelsFor can assume a real number. Zero and negative shares keep their present meaning: they lose to the floor of min(0.5, kShortCaption / height), and the result stays readable.

Infinite sizes pass the present greater-than-zero test. If both sides are infinite, byWidth and byHeight are both infinite, the comparison with kMinPixels succeeds, and the caller receives an infinite font size. I want one small predicate that requires both sides to be positive and finite. A rectangle infinite in only one direction is refused too. The other side could supply a number, but such a rectangle most likely comes from a failed layout calculation, and a caption placed in it has no sensible position.

The text needs similar attention. Three spaces in a 100 by 100 rectangle with share 0.27 count as a three-letter caption, and Fit returns them at 27 pixels although there is nothing to see. A leading space does other damage: " Menu" at 15 by 15 is too small for a whole caption, so the stand-in is caption.substr(0, 1), which is the space itself, at 9 pixels. A space at either end can also be chosen as the line break, which leaves one of the two lines empty.

I prefer to tidy the text once at the start over testing for spaces at each of these points. Each run of spaces and control characters becomes a single space, and the ends are trimmed. After that, every space has a word on both sides, so the search for the break and the choice of the first letter need no special cases. " Menu" then gives "M", and the three spaces give the empty result. The blank test compares byte values directly and avoids std::isspace, whose answer for bytes above 0x7F depends on the locale and could damage multi-byte text.

One consequence is visible to callers: a newline already inside a caption also becomes a space. Today such a caption is measured as if it were one line, so its width and height are both estimated wrongly. Letting Fit decide where the break goes agrees with its job, and it can still return two lines when one is too small.

The first-letter fallback also assumes that a letter is one byte. For "Élan" in UTF-8 at 15 by 15, the estimate uses five bytes and gives about 4.2 pixels, so Fit falls back to the letter and returns only the first byte of "É". The new helper reads the sequence length from the lead byte and checks the continuation bytes, so the result is the whole "É" at 9 pixels. If the text starts with a broken sequence, the helper returns an empty string and Fit returns its empty result. I leave the width estimate in bytes, because it errs towards a smaller caption and changing it would alter sizes that already fit.

Caption::Of has a related dead end. When the object name yields no words and the sprite words after the first are only digits, the last return joins Words(objectName), which is empty. For the object name "--" and the sprite "meter_2" the result is an empty string, although the sprite name still says something. hud_gather.cpp passes this result straight to Fit, so the sprite gets no caption at all. Falling back to all the sprite's words gives "Meter 2". The extra step runs only when the result would otherwise be empty, so an object called "Bar" with no useful sprite name still reads "Bar".

Ordinary input should come out unchanged. Captions built by Of are words joined by single spaces, which tidying leaves as they are, and the existing tests use shares of 0.27 and 0.85, both below the cap. For example, "Menu" at 60 by 30 with share 0.27 still gets the floor of 0.5 and so 15 pixels. The signatures and the CaptionFit type also stay the same.

Tests should pin down the boundaries as well as the failures. A NaN share and an infinite side should both give empty text, while a share of 2 should give exactly the size that a share of 1 gives. Blank text should give the empty result, and " Menu" and "Élan" at 15 by 15 should give "M" and "É". A lone continuation byte in that rectangle should give nothing. For Of, the pair "--" and "meter_2" should read "Meter 2", and two empty names should still produce an empty string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,8 @@
 // most of its rectangle's width.
 constexpr float kAdvance = 0.62f;
 constexpr float kWidthShare = 0.86f;
+// The most of the height one line can be given, whatever the caller asks for.
+constexpr float kMaxHeightShare = 1;
 constexpr float kLineGap = 1.15f;
 constexpr float kShortCaption = 16;
 
@@ -28,6 +31,49 @@
 }
 bool IsAlnum(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Spaces and control characters: a font has nothing to draw for them.
+bool IsBlank(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F;
+}
+
+// Each run of blanks becomes one space and none is left at either end, so every space has a word
+// on both sides.
+std::string Tidy(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The first letter of a text that is not empty, with all its UTF-8 bytes; empty when the text
+// starts with a broken sequence.
+std::string FirstLetter(const std::string& text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || length > text.size()) return {};
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return {};
+    return text.substr(0, length);
+}
+
+// False for NaN too, which fails every comparison.
+bool Measurable(Vector2 size) {
+    return size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y);
 }
 
 // "MoreGames2" -> More, Games, 2; "power_poison" -> power, poison.
@@ -79,8 +125,9 @@
     const float byWidth =
         size.x * kWidthShare / (kAdvance * static_cast<float>(std::max<size_t>(longestLine, 1)));
     // More lines may take more of the height, never all of it.
+    const float asked = std::min(heightShare, kMaxHeightShare);
     // A short control may give its caption up to half its height, so a slim button still reads.
-    const float share = std::max(heightShare, std::min(0.5f, kShortCaption / std::max(size.y, 1e-3f)));
+    const float share = std::max(asked, std::min(0.5f, kShortCaption / std::max(size.y, 1e-3f)));
     const float n = static_cast<float>(lines);
     const float byHeight = lines == 1 ? size.y * share : size.y * std::min(share * n, 0.8f) / (kLineGap * n);
     return std::min(byWidth, byHeight);
@@ -98,25 +145,32 @@
     std::vector<std::string> fromSprite = Words(spriteName);
     if (fromSprite.size() > 1) fromSprite.erase(fromSprite.begin());
     if (Meaningful(fromSprite)) return Join(fromSprite);
-    return Join(words.empty() ? Words(objectName) : words);
+    if (words.empty()) words = Words(objectName);
+    // An object name without a letter or digit leaves the whole sprite name, its kind included.
+    if (words.empty()) words = Words(spriteName);
+    return Join(words);
 }
 
 CaptionFit Caption::Fit(const std::string& caption, Vector2 size, float heightShare) {
-    if (caption.empty() || !(size.x > 0) || !(size.y > 0)) return {};
-    const float one = PixelsFor(caption.size(), 1, size, heightShare);
-    if (one >= kMinPixels) return {caption, one};
+    // A NaN share would lose the comparisons in PixelsFor and lift the limit on the height.
+    if (!Measurable(size) || std::isnan(heightShare)) return {};
+    const std::string text = Tidy(caption);
+    if (text.empty()) return {};
+    const float one = PixelsFor(text.size(), 1, size, heightShare);
+    if (one >= kMinPixels) return {text, one};
     // Two lines, broken at the space nearest the middle.
     size_t best = std::string::npos;
-    for (size_t i = caption.find(' '); i != std::string::npos; i = caption.find(' ', i + 1))
+    for (size_t i = text.find(' '); i != std::string::npos; i = text.find(' ', i + 1))
         if (best == std::string::npos ||
-            std::max(i, caption.size() - i - 1) < std::max(best, caption.size() - best - 1))
+            std::max(i, text.size() - i - 1) < std::max(best, text.size() - best - 1))
             best = i;
     if (best != std::string::npos) {
-        const float two = PixelsFor(std::max(best, caption.size() - best - 1), 2, size, heightShare);
-        if (two >= kMinPixels) return {caption.substr(0, best) + "\n" + caption.substr(best + 1), two};
+        const float two = PixelsFor(std::max(best, text.size() - best - 1), 2, size, heightShare);
+        if (two >= kMinPixels) return {text.substr(0, best) + "\n" + text.substr(best + 1), two};
     }
     const float letter = std::min(size.x, size.y) * 0.6f;
-    if (letter >= kMinLetterPixels) return {caption.substr(0, 1), letter};
+    const std::string first = FirstLetter(text);
+    if (!first.empty() && letter >= kMinLetterPixels) return {first, letter};
     return {};
 }
 
